In the coordinator's canvas delegate, the answers about a note's border, fill colour, alignment, text indent, shadow and arrow heads each test for a missing note and pick their own fallback. The indent arithmetic is spread over three methods, and two of them repeat the same bounded walk over a set of indexes. Checking what the canvas is told for an index without a note therefore means reading many bodies. Please bring these rules together so that each is stated once. The canvas must get the same answers as today, and Tab and Shift-Tab must set the same levels.

The delegate methods for border thickness, border type, border colour, fill colour, alignment, text indent and shadow share one shape. Each calls `noteAt(index)`, tests the pointer, and returns either a value taken from the note or a fixed value. The fixed values are part of what the canvas relies on, because it asks these questions on every layout and drawing pass. Today they sit at the ends of separate conditional expressions: 0 for the thickness, `NoteBorderStyle::rounded` for the type, `NSTextAlignment::natural` for the alignment, and no colour for border and fill.

The indent rules are spread out in a more awkward way. `textIndentForNoteAtIndex` multiplies a positive level by `indentInterval`, `canIndentNotesAtIndexes` multiplies the level again to find the width left for text, and `didReceiveTabKeyEvent` works out the next level with a floor of 0. Someone who changes how levels turn into points has to find these methods and remember that they treat the level slightly differently.

The last two also contain the same walk. Both take the number of notes in the store, avoid building a range when that number is 0, intersect the index set with 0 to `count - 1`, and skip a null result of `store->noteAt(index)`. The guard matters, because an empty store would otherwise ask for a range ending at -1. A rule like that should not depend on two copies staying alike.

I want a small class local to this file, `NoteAnswers`, that wraps one note pointer, which may be null, and has one member function per question. The real value and the fixed answer then stand side by side, and the whole set can be read from top to bottom. Every delegate method keeps its signature and those seven become single forwarding lines, so `TDRCoordinator.h` and the delegate protocol need no change.

A function template taking a note, a fallback and a getter would also remove the repeated pointer test. However, the fallbacks would stay at the call sites, which is precisely the scattering I want to end, and the indent rules would still have no common home. Another option is a plain struct filled with every property of the note, but it would copy two optional colours even when the canvas only asks for the border thickness. The wrapper reads just the field it is asked for.

The wrapper must not turn into a cache. The store may change between two calls from the canvas, so each delegate method makes a fresh `NoteAnswers` from the note it has just looked up and drops it when it returns. The class holds a `std::shared_ptr<const TDRNote>`, which keeps the note alive for the length of the call and also makes clear that answering a question never changes the note. The getters I need are all const in `TDRNote`.

Only answers that follow from the note alone belong in the class. An answer that also needs the asking view or a document setting would force extra parameters into it and blur its purpose, so I leave such questions to the coordinator. The arrow question involves two notes and nothing else, so it fits as `pointsTo`, which takes the other wrapper and is false when either note is missing. `arrowStyleForLineFromNoteAtIndex` still translates that into `ArrowStyle::closed` or `ArrowStyle::none`.

The walk becomes a static member, `atIndexes`, which returns the wrappers in ascending order and omits indexes without a note. I make it a member of `NoteAnswers` rather than a free function because an unqualified call inside a coordinator method would find a coordinator member of the same name first. It takes the store by reference, since both callers use it only after they have a store.

One comment needs correcting while I move the constant it describes. `leastTextWidthAfterIndent` is 36 points, and its comment says a note must keep that width after one more level. The comparison does something else: it subtracts the present indent, not the next one. A note 36 points wide at level 0 gives 36, which is not less than 36, so it may be indented, and only 18 points remain for its text afterwards. I keep the comparison and rename the constant to `leastTextWidthToIndent`, with a comment that says what is really tested.

A normal example shows that the results hold. Take a note 80 points wide at level 2. Its text indent is 36.0 points, and the width left is 44, so `canIndentNotesAtIndexes` does not refuse, and Tab asks for level 3 while Shift-Tab asks for level 1. At a width of 70 the remainder is 34, and the answer is false. The present code and the new code give these same values, because the arithmetic only moves.

Index sets that reach past the board deserve a second example. With three notes and the indexes 0, 1 and 7, the intersection leaves 0 and 1, so Tab builds two levels. `setIndentLevels` still receives those two levels together with the full, unfiltered set, as it does today. On an empty store `atIndexes` returns an empty list, so the room check answers true and the list of levels stays empty, which is what the separate zero checks produce now.

There are two numeric details that I want to preserve rather than tidy. The room test stays written as "less than" under the name `isTooNarrowToIndent`, because turning it into "at least" would change the answer for a width that is not a number. A negative level also keeps its present treatment: the text indent is 0.0, while the room test still subtracts the negative amount and so sees a wider note. Making those two agree would be a change in behaviour, and it should be decided separately.

The cost hardly moves. A single question about one note still does one lookup and one pointer test, or two tests for a positive text indent, plus a move of the shared pointer. The room check now gathers all the notes of the set before testing them, where the present loop stops at the first narrow one. Together with the walk for the levels, that means at most two vectors of pointers for each Tab press on a selection, which is negligible beside the relayout that an indent change probably causes.

Tests should pin the boundary values. For an index without a note, I would check all the fixed answers: 0, rounded, natural, 0.0, no colours, no shadow and no arrow in either direction. For the room check, widths of 36 and 35 at level 0 should give true and false. For the key, Shift-Tab at level 0 should still ask for level 0, and a set partly past the last note should give levels only for the notes that exist. Since behaviour is meant to stay put, these checks should hold before the change as well as after it.

@@ -22,6 +22,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tdr {
 
@@ -29,8 +32,78 @@
 
 // Points of head indent per indent level.
 constexpr double indentInterval = 18.0;
-// The text width a note must keep after one more indent level.
-constexpr double leastTextWidthAfterIndent = 2 * indentInterval;
+// The text width a note must have at its present indent level to take one more; the new level
+// then leaves at least one interval.
+constexpr double leastTextWidthToIndent = 2 * indentInterval;
+
+// One note as the canvas is told about it: the answers that need nothing but the note itself,
+// each with the fixed answer for an index without a note beside it. Made from the store's note
+// for one call and not kept, as the store may have changed by the next one.
+class NoteAnswers {
+public:
+    // Null for an index without a note.
+    explicit NoteAnswers(std::shared_ptr<const TDRNote> note)
+        : m_note(std::move(note))
+    {
+    }
+
+    // The store's notes at the indexes, ascending. Indexes without a note have no entry, so the
+    // list can be shorter than the set.
+    static std::vector<NoteAnswers> atIndexes(DataStore& store, const IndexSet& indexes)
+    {
+        std::vector<NoteAnswers> notes;
+        const qint64 count = qint64(store.notes().size());
+        if (count == 0)
+            return notes; // no range of indexes to stay within
+        for (qint64 index : indexes.intersected(IndexSet::fromRange(0, count - 1))) {
+            if (std::shared_ptr<TDRNote> note = store.noteAt(index))
+                notes.emplace_back(std::move(note));
+        }
+        return notes;
+    }
+
+    // ----- Border, fill and shadow -----
+
+    qint64 borderThickness() const { return m_note ? m_note->borderThickness() : 0; }
+    NoteBorderStyle borderType() const { return m_note ? m_note->borderType() : NoteBorderStyle::rounded; }
+    // None also for a note without a colour of its own; the same for the fill.
+    std::optional<Color> borderColor() const { return m_note ? m_note->borderColor() : std::nullopt; }
+    std::optional<Color> fillColor() const { return m_note ? m_note->fillColor() : std::nullopt; }
+    bool hasShadow() const { return m_note && m_note->hasShadow(); }
+
+    // ----- Alignment and indent -----
+
+    NSTextAlignment alignment() const { return m_note ? m_note->alignment() : NSTextAlignment::natural; }
+
+    // Points; a level below 0 is drawn like level 0.
+    double textIndent() const { return indentLevel() > 0 ? double(indentLevel()) * indentInterval : 0.0; }
+
+    // Whether the text is too narrow at the present level for one more.
+    bool isTooNarrowToIndent() const
+    {
+        return m_note && m_note->width() - double(indentLevel()) * indentInterval < leastTextWidthToIndent;
+    }
+
+    // One level up for Tab, one down for Backtab, never below 0.
+    qint64 indentLevelAfterTab(bool isBackTab) const
+    {
+        return std::max<qint64>(0, indentLevel() + (isBackTab ? -1 : 1));
+    }
+
+    // ----- Connections -----
+
+    // Whether this note draws an arrow to the other; false when either is missing.
+    bool pointsTo(const NoteAnswers& other) const
+    {
+        return m_note && other.m_note && m_note->pointsToNoteIDs().contains(other.m_note->uniqueID());
+    }
+
+private:
+    // As the note stores it.
+    qint64 indentLevel() const { return m_note ? m_note->indentLevel() : 0; }
+
+    std::shared_ptr<const TDRNote> m_note;
+};
 
 } // namespace
 
@@ -74,32 +147,27 @@
 
 qint64 TDRCoordinator::borderThicknessForNoteAtIndex(TDRThoughtGroupView&, qint64 index)
 {
-    const std::shared_ptr<TDRNote> note = noteAt(index);
-    return note ? note->borderThickness() : 0;
+    return NoteAnswers(noteAt(index)).borderThickness();
 }
 
 NoteBorderStyle TDRCoordinator::borderTypeForNoteAtIndex(TDRThoughtGroupView&, qint64 index)
 {
-    const std::shared_ptr<TDRNote> note = noteAt(index);
-    return note ? note->borderType() : NoteBorderStyle::rounded;
+    return NoteAnswers(noteAt(index)).borderType();
 }
 
 std::optional<Color> TDRCoordinator::borderColorForNoteAtIndex(TDRThoughtGroupView&, qint64 index)
 {
-    const std::shared_ptr<TDRNote> note = noteAt(index);
-    return note ? note->borderColor() : std::nullopt;
+    return NoteAnswers(noteAt(index)).borderColor();
 }
 
 std::optional<Color> TDRCoordinator::fillColorForNoteAtIndex(TDRThoughtGroupView&, qint64 index)
 {
-    const std::shared_ptr<TDRNote> note = noteAt(index);
-    return note ? note->fillColor() : std::nullopt;
+    return NoteAnswers(noteAt(index)).fillColor();
 }
 
 NSTextAlignment TDRCoordinator::textAlignmentForNoteAtIndex(TDRThoughtGroupView&, qint64 index)
 {
-    const std::shared_ptr<TDRNote> note = noteAt(index);
-    return note ? note->alignment() : NSTextAlignment::natural;
+    return NoteAnswers(noteAt(index)).alignment();
 }
 
 bool TDRCoordinator::autoSizingCanChangeHorizontalPositionOfNoteAtIndex(TDRThoughtGroupView&, qint64 index)
@@ -111,8 +179,7 @@
 
 double TDRCoordinator::textIndentForNoteAtIndex(TDRThoughtGroupView&, qint64 index)
 {
-    const std::shared_ptr<TDRNote> note = noteAt(index);
-    return note && note->indentLevel() > 0 ? double(note->indentLevel()) * indentInterval : 0.0;
+    return NoteAnswers(noteAt(index)).textIndent();
 }
 
 double TDRCoordinator::defaultIndentIntervalForThoughtGroupView(TDRThoughtGroupView&) { return indentInterval; }
@@ -122,24 +189,18 @@
     const std::shared_ptr<DataStore> store = dataStore();
     if (!store || notesContainOnlyImagesAndBackgroundShapes(indexes))
         return false;
-    const qint64 count = qint64(store->notes().size());
-    if (count == 0)
-        return true;
     // Every note of the set counts, pictures and shapes too; indexes without a note do not.
-    for (qint64 index : indexes.intersected(IndexSet::fromRange(0, count - 1))) {
-        const std::shared_ptr<TDRNote> note = store->noteAt(index);
-        if (note && note->width() - double(note->indentLevel()) * indentInterval < leastTextWidthAfterIndent)
-            return false;
-    }
-    return true;
+    const std::vector<NoteAnswers> notes = NoteAnswers::atIndexes(*store, indexes);
+    return std::none_of(notes.begin(), notes.end(),
+                        [](const NoteAnswers& note) { return note.isTooNarrowToIndent(); });
 }
 
 ArrowStyle TDRCoordinator::arrowStyleForLineFromNoteAtIndex(TDRThoughtGroupView&, qint64 fromIndex, qint64 toIndex)
 {
     // Whether the first note points to the second; the canvas asks both ways round.
-    const std::shared_ptr<TDRNote> from = noteAt(fromIndex);
-    const std::shared_ptr<TDRNote> to = noteAt(toIndex);
-    return from && to && from->pointsToNoteIDs().contains(to->uniqueID()) ? ArrowStyle::closed : ArrowStyle::none;
+    const NoteAnswers from(noteAt(fromIndex));
+    const NoteAnswers to(noteAt(toIndex));
+    return from.pointsTo(to) ? ArrowStyle::closed : ArrowStyle::none;
 }
 
 void TDRCoordinator::textColorDidChangeToColor(TDRThoughtGroupView&, const Color& color, qint64 index)
@@ -156,8 +217,7 @@
 
 bool TDRCoordinator::noteHasShadowAtIndex(TDRThoughtGroupView&, qint64 index)
 {
-    const std::shared_ptr<TDRNote> note = noteAt(index);
-    return note && note->hasShadow();
+    return NoteAnswers(noteAt(index)).hasShadow();
 }
 
 std::unique_ptr<QMenu> TDRCoordinator::contextualMenuForNoteIndexes(TDRThoughtGroupView& view, const IndexSet& indexes,
@@ -218,13 +278,8 @@
     // One level per note found; the setter changes the text notes only. How deep Tab may go is
     // canIndentNotesAtIndexes' question, asked by the canvas before it reports.
     std::vector<qint64> levels;
-    const qint64 count = qint64(store->notes().size());
-    if (count > 0) {
-        for (qint64 index : indexes.intersected(IndexSet::fromRange(0, count - 1))) {
-            if (const std::shared_ptr<TDRNote> note = store->noteAt(index))
-                levels.push_back(std::max<qint64>(0, note->indentLevel() + (isBackTab ? -1 : 1)));
-        }
-    }
+    for (const NoteAnswers& note : NoteAnswers::atIndexes(*store, indexes))
+        levels.push_back(note.indentLevelAfterTab(isBackTab));
     // Also when no level changes: Backtab at level 0 is still a step.
     setIndentLevels(levels, indexes, true);
 }
